Some servers and libraries send characters beyond U+FFFF as CESU-8: the two UTF-16 surrogates of the character, each encoded as three bytes. When such a text is written as JSON today, each of those six bytes turns into U+FFFD, so one emoji becomes six replacement characters and the original is lost, although the bytes name it exactly. A complete surrogate pair in this form should come out as the character it stands for, in ordinary UTF-8. A surrogate without its partner, and other bytes that are not UTF-8, should still give U+FFFD byte by byte.

`utf8` cleans up text before it goes into JSON. It asks `sequenceLength` how long the sequence at the front is, copies that many bytes when the answer is greater than 0, and otherwise appends U+FFFD and moves on by one byte. That is a sound rule for garbage, but it treats every invalid byte alike, even where the bytes follow a well-known scheme and carry an unambiguous character.

CESU-8 is that scheme. Software that keeps strings as UTF-16 and encodes each 16-bit unit separately produces three bytes for the high surrogate and three for the low one. RFC 3629 forbids encoded surrogates, so `sequenceLength` should report 0 for the first byte, and the loop then works through all six bytes one at a time. The function's own comment says that texts from a server need not be UTF-8, so this is the right place to recognise the form.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is ED A0 BD ED B8 80. Under the present loop those 6 bytes become six copies of U+FFFD, which is 18 bytes of output. With the new branch, the high half contributes 0x3D and the low half 0x200. Shifting the first by 10 bits, combining the two and adding 0x10000 gives 0x1F600, which is appended as F0 9F 98 80. The loop then skips all six input bytes together.

I could teach `sequenceLength` to accept the pair as a sequence of length 6, but that would be wrong in two ways. `utf8` would copy the six bytes through unchanged, and the output would still not be UTF-8. `isUtf8` relies on the same function, so it would begin to call such text valid. A separate function, `pairedCharacter`, which is consulted only after `sequenceLength` has returned 0, leaves the definition of valid UTF-8 alone and confines the tolerance to text being repaired.

`pairedCharacter` has to be strict. It needs six bytes, a lead byte of ED in both halves, a second byte from A0 to AF in the first half and from B0 to BF in the second, and a continuation byte at the end of each. A lone high surrogate such as ED A0 BD at the end of a text therefore still gives three U+FFFD, as does a low surrogate that comes first. If a lone high surrogate stands in front of a complete pair, its three bytes are replaced one by one and the pair after it is still recognised. Returning 0 for "no pair" is safe because a real result is never below 0x10000.

Encoding the result is simple, because a pair always names a character from U+10000 to U+10FFFF and these always take four bytes. `appendSupplementary` therefore needs no cases for shorter sequences. The existing `reserve` call remains adequate for this branch, since six bytes of input shrink to four. With three outcomes in the loop, each one sets its own step, so the `std::max` call goes away and `<algorithm>` gives way to `<cstdint>`, which the new code needs for `std::uint32_t`.

The visible effect is on what `jsonText` returns, and notifications use it to write their user info. Only texts that contain a complete encoded pair come out differently; valid text still takes the first branch and is copied as it stands. Names of members probably pass through the same function, which is worth checking. If so, a dictionary with one key in CESU-8 and the same key in UTF-8 would produce two members with the same name, but different invalid keys can already collide on U+FFFD today.

A test should write the six bytes above between two ASCII letters and expect the four-byte character between them. It should also pin the limits of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Three further cases guard the fallback: a lone high surrogate, a low surrogate before a high one, and a pair cut off after five bytes, which should give three, six and five U+FFFD respectively.

@@ -7,9 +7,9 @@
 #include <rapidjson/writer.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kDeepestNesting = 512;
+constexpr std::size_t kSurrogatePairLength = 6;
 
 using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, ThrowingAllocator>;
 using Writer = rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator>;
@@ -52,6 +53,31 @@
   return 0;
 }
 
+/// The character whose two UTF-16 surrogates `text` begins with, each encoded in three bytes (CESU-8); 0 when it
+/// begins with no such pair.
+std::uint32_t pairedCharacter(std::string_view text) {
+  if (text.size() < kSurrogatePairLength) {
+    return 0;
+  }
+  const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  const auto isSurrogate = [&](std::size_t at, unsigned low, unsigned high) {
+    return byte(at) == 0xED && byte(at + 1) >= low && byte(at + 1) <= high && (byte(at + 2) & 0xC0) == 0x80;
+  };
+  if (!isSurrogate(0, 0xA0, 0xAF) || !isSurrogate(3, 0xB0, 0xBF)) {
+    return 0;
+  }
+  const auto half = [&](std::size_t at) { return ((byte(at + 1) & 0x0F) << 6) | (byte(at + 2) & 0x3F); };
+  return 0x10000 + ((half(0) << 10) | half(3));
+}
+
+/// Appends a character beyond U+FFFF, which takes four bytes in UTF-8.
+void appendSupplementary(std::string& text, std::uint32_t character) {
+  text += static_cast<char>(0xF0 | (character >> 18));
+  text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 bool isUtf8(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = sequenceLength(text);
@@ -63,14 +89,23 @@
   return true;
 }
 
-/// Texts from a server need not be UTF-8, JSON texts have to be: U+FFFD stands for each byte that is not.
+/// Texts from a server need not be UTF-8, JSON texts have to be: an encoded pair of surrogates becomes the
+/// character it names, U+FFFD stands for each other byte that is not UTF-8.
 std::string utf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    valid += length > 0 ? text.substr(0, length) : "\xEF\xBF\xBD";
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    std::size_t length = sequenceLength(text);
+    if (length > 0) {
+      valid += text.substr(0, length);
+    } else if (const std::uint32_t character = pairedCharacter(text); character != 0) {
+      appendSupplementary(valid, character);
+      length = kSurrogatePairLength;
+    } else {
+      valid += "\xEF\xBF\xBD";
+      length = 1;
+    }
+    text.remove_prefix(length);
   }
   return valid;
 }
